The messages of a structure upgrade can only be taken out of the upgrade window through the clipboard, and they are gone once it closes. Let the operator save them to a text file from the memo's context menu, so a failed run can be examined later.

The constructor gives `m_memo` no line wrapping, a fixed font, a minimum size and click focus, but it leaves the context menu at Qt's default. That menu works on the text and the clipboard and cannot write a file. To keep the output of an upgrade, the operator has to select everything, copy it and paste it into another program before closing the window. This matters most after a failure, when someone else probably needs the exact messages.

I extend the memo's own menu rather than add a button. A third button would crowd a window whose main choice is between running the upgrade and leaving. The text to be saved is also the text under the mouse. Starting from `createStandardContextMenu` keeps the entries the operator already has, and the new one follows a separator. Everything fits in a lambda connected in the constructor, so the class declaration stays as it is. The accessor `cxMemo()` still returns the same widget, and only its context menu policy differs.

Suppose the memo holds the two lines "A" and "B". Today the right-click menu offers no way to put them in a file. With the change, "Zapisz do pliku..." asks for a file name and writes both lines as UTF-8, with the platform's line endings because the file is opened in text mode. With an empty memo the entry is present but disabled, so no empty file is produced. Dismissing the menu or cancelling the file dialog writes nothing.

Writing can fail on a full disk or in a folder without write permission. I use `QSaveFile` because a plain `QFile` would truncate an existing file before the new text is safely written, whereas `QSaveFile` replaces it only on `commit()`. A failure in opening, writing or committing leads to one error box with the reason from `errorString()`. A test should pin down that the entry is disabled for an empty memo, and that the saved file matches `toPlainText()` when read back in text mode. Since `exec` blocks, such a test has to drive the menu from a timer.

@@ -12,14 +12,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -60,6 +63,26 @@
     m_memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_memo->setMinimumSize(520, 200);
     m_memo->setFocusPolicy(Qt::ClickFocus);
+    // The memo's standard menu, extended with saving the messages to a text file.
+    m_memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_memo, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const std::unique_ptr<QMenu> menu(m_memo->createStandardContextMenu());
+        menu->addSeparator();
+        QAction *save = menu->addAction(QStringLiteral("Zapisz do pliku..."));
+        save->setEnabled(!m_memo->toPlainText().isEmpty());
+        if (menu->exec(m_memo->viewport()->mapToGlobal(pos)) != save)
+            return;
+        const QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("Zapisz do pliku"), QString(),
+                                                              QStringLiteral("Pliki tekstowe (*.txt)"));
+        if (fileName.isEmpty())
+            return;
+        // An existing file is replaced only once the whole text has been written.
+        QSaveFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(m_memo->toPlainText().toUtf8()) < 0
+            || !file.commit())
+            TUI::ShowMessageBox(this, QStringLiteral("Nie można zapisać pliku: ") + file.errorString(),
+                                MessageBoxStyle::ErrorOk, windowTitle());
+    });
 
     m_backup = new QCheckBox(texts.backupCheckBox, this);
     m_backup->setObjectName(QStringLiteral("cxChckBxBackup"));
